A password-reset code can be exchanged for a session more than once. After a finished reset the used code stays in the shared notifier, so the next plain call to watchResetCode sends it again and the user gets an invalid-link warning for a reset that worked. The same happens if watchResetCode runs while the code is still being exchanged, and then the late failure also ends the reset that just began. A finished reset should leave no code behind, a code already being exchanged should not be sent again, and a failure should not disturb a newer or cleared code.

The weak point is how watchResetCode decides that a code is new. It redeems whatever sits in resetCode as long as the value is not empty and passwordResetMode is off. That test is right for a code that arrived before the listener was connected. It is wrong in two other situations where the mode is also off: after a reset has been completed, and while the exchange of that code is still waiting for its answer. The login screen calls watchResetCode() without resetState, so nothing clears the code first on that path.

Take the completed reset with the code "abc123". setNewPassword ends the session, clears recoveredSessionEmail and turns the mode off, but resetCode still holds "abc123". The next watchResetCode() sees a non-empty code with the mode off and calls redeemResetCode. The code is used and the client has removed its stored verifier after the first success, so the exchange fails and resetLinkInvalid becomes true. With the new lines resetCode is already empty when the mode goes off, so the same call finds nothing to redeem and the flag stays as it was.

I empty the code in setNewPassword rather than directly after a successful exchange. The existing comment in watchResetCode describes an exchanged code that stays in the notifier while its reset is open, and other code may read it during that time. Emptying it once the session has ended keeps that behaviour. It has to happen before the branch that checks whether the page is still open, so that both ways out are covered, and before the mode changes, because something reacting to the mode could call watchResetCode at once. The emptied value leads back into redeemResetCode through the listener, where the isEmpty check already returns.

The running exchange needs something different, because the code must stay in place until its outcome is known. Suppose "abc123" is being exchanged and watchResetCode() runs again. Today a second exchange of "abc123" starts. If the first succeeds and the second then fails, the failure branch turns the mode off, empties the code and raises resetLinkInvalid, although a session has been obtained. With the new lines redeemResetCode finds "abc123" in codesInExchange and returns, so only the first exchange decides.

I put that check in redeemResetCode and not in watchResetCode, because the listener and the direct pick-up both go through it. A single stored string would be smaller, but a second link can arrive while the first code is still waiting, and the string would then forget the first. A QSet keeps both. The code is taken out of the set once the exchange has returned or thrown, before the failure branch changes any notifier, so a link that failed for lack of network can be opened again and is exchanged normally.

The failure branch has a related fault: it acts on the shared notifiers without asking whether they still concern its own code. If "abc123" fails after "def456" has arrived, the present lines erase "def456" and turn the mode off. If the user has meanwhile asked for a new link, so that the code is already empty, they still raise the invalid-link flag. Comparing resetCode with the local code before touching the notifiers avoids both. The error is logged in either case, since the exchange did fail. I leave a late success alone, because the client then really holds a session for that user.

For a failing code that is still the current one, the order stays the same: mode off, code emptied, flag raised last, then the log line. resetPasswordRecoveryForTests also has to clear the set, otherwise an exchange left hanging by one test case could block the same code in the next one.

Tests should pin down three things. After a successful setNewPassword, resetCode is empty and a following watchResetCode() leaves resetLinkInvalid false. Two calls to watchResetCode() during one pending exchange produce a single request and end with the mode on. A failure that arrives after the code has been replaced leaves the new code and the flag untouched, while a failure of the current code still raises the flag and the same code can be tried again.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +54,15 @@
 {
     static QMetaObject::Connection connection;
     return connection;
+}
+
+// The reset codes whose exchange is under way. A code works only once, so a second exchange of the
+// same code would fail and undo what the first one achieved. It is a set because a newer link can
+// arrive while the exchange of an older code still waits for its answer.
+QSet<QString> &codesInExchange()
+{
+    static QSet<QString> codes;
+    return codes;
 }
 
 } // namespace
@@ -86,17 +96,19 @@
         });
     // A code set before the connection was made sends no further signal, so it is picked up here.
     // The mode check keeps a code that was already exchanged from being sent again while its reset
-    // is still open. After a call with resetState the code is empty and this is skipped.
+    // is still open; a code whose exchange still runs passes it and is turned away by
+    // redeemResetCode. After a call with resetState the code is empty and this is skipped.
     if (!notifiers.resetCode.value().isEmpty() && !notifiers.passwordResetMode.value()) {
         startDetached(CallbackHandler::redeemResetCode());
     }
 }
 
-// Leaves the values of the shared notifiers untouched; only the connection and the stored address
-// go.
+// Leaves the values of the shared notifiers untouched; only the connection, the record of running
+// exchanges and the stored address go.
 void resetPasswordRecoveryForTests()
 {
     QObject::disconnect(resetCodeListener());
+    codesInExchange().clear();
     recoveredSessionEmail().clear();
 }
 
@@ -104,11 +116,16 @@
 {
     AuthRedirectNotifiers &notifiers = authRedirectNotifiers();
     const QString code = notifiers.resetCode.value();
-    // Emptying the code after a failure changes the notifier and so leads back into this function
-    // through the listener; this check ends that second pass.
+    // Emptying the code after a failure or a finished reset changes the notifier and so leads back
+    // into this function through the listener; this check ends that second pass.
     if (code.isEmpty()) {
         co_return;
     }
+    // The exchange that is already running decides about this code.
+    if (codesInExchange().contains(code)) {
+        co_return;
+    }
+    codesInExchange().insert(code);
     std::exception_ptr failure;
     try {
         auto exchange = DatabaseBackendSupabase::instance().client().auth().exchangeCodeForSession(code);
@@ -120,12 +137,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Taken out before the failure is announced, so the same link can be tried again after it.
+    codesInExchange().remove(code);
     if (failure) {
-        // The invalid-link flag is raised last, so code reacting to it finds the mode off and the
-        // code already emptied.
-        notifiers.passwordResetMode.setValue(false);
-        notifiers.resetCode.setValue(QString());
-        notifiers.resetLinkInvalid.setValue(true);
+        // A code that was replaced or cleared during the exchange no longer speaks for the shared
+        // state: its failure must not end a newer reset or mark a newer link as invalid.
+        if (notifiers.resetCode.value() == code) {
+            // The invalid-link flag is raised last, so code reacting to it finds the mode off and
+            // the code already emptied.
+            notifiers.passwordResetMode.setValue(false);
+            notifiers.resetCode.setValue(QString());
+            notifiers.resetLinkInvalid.setValue(true);
+        }
         AppState::instance().logger().error(QStringLiteral("CallbackHandler - redeemResetCode: ") + errorText(failure));
     }
 }
@@ -359,6 +382,9 @@
         auto signOut = endBackendSessionHere(QStringLiteral("PasswordRecoveryScreen - setNewPassword"));
         co_await std::move(signOut);
         recoveredSessionEmail().clear();
+        // The code is spent. It goes before the mode does, because watchResetCode takes any code
+        // found with the mode off for a new one and would exchange it again.
+        authRedirectNotifiers().resetCode.setValue(QString());
         // The mode is shared, so it must be switched off even without a page; otherwise the next
         // page would open with password fields although the session has ended.
         if (!self || !self->isOpen()) {
